Let an operator run terrain generation at a lower priority than the rest of the server. Today the worker threads run at the priority they inherit, so on a machine with few free processors they compete with the tick on equal terms. A VOSSIK_GEN_NICE environment variable should say how much to add to each worker's nice value, up to 19. Unset or 0 keeps today's priority. A value that is not a valid count should be warned about and ignored. If the system refuses, the worker should still generate and a warning should say so. The log should tell how many workers were lowered.

The thread body in Pool::start does two things before it enters worker: it formats the name worldgen-{i} and hands it to pthread_setname_np. Nothing there touches scheduling, so each worker keeps the nice value it inherits from the thread that calls start. That is the server's own priority, and therefore in an ordinary setup also the priority of the tick.

That matters because generation is bulk work, while the tick has a deadline. With spare processors the two do not meet. On a small or shared machine, the scheduler gives a worker that is building a chunk the same weight as the thread that has to finish a tick. Running fewer workers reduces the contention, but it also gives up throughput when the processors are idle. A lower priority costs generation very little while nobody else wants the processor.

I make this an option and leave the default alone. VOSSIK_GEN_NICE sits beside the existing VOSSIK_GEN_THREADS variable, and an unset variable gives 0 from added_nice. With 0 the thread body skips the whole block, so no system call is made and no new line is logged. Existing servers, and the tests that start pools, keep the scheduling they have now.

The number is an amount to add, not an absolute nice value. Suppose the server itself is started at nice 5 and the operator asks for 3. As an absolute value, 3 would place the workers above the tick, and the system would normally refuse it without privilege. As an addition it gives 8, which is below the tick whatever the server started at. Since the count cannot be negative, the option can never raise a worker.

The thread takes its new priority by calling nice on itself. On Linux the nice value belongs to the single thread, although POSIX describes it as a property of the process, so the tick thread keeps its own. This code already relies on Linux through sched_getaffinity and the two-argument pthread_setname_np, so I add no new platform assumption. Calling it from inside the new thread also means that start needs no thread id.

I considered SCHED_IDLE, since sched.h is already included. An idle thread gets almost nothing on a busy machine. The workers share queues and the disabled set with the owning thread, so a worker starved while it holds a lock could stall the very tick I want to protect. A nice value keeps a guaranteed, smaller share. The same risk exists at nice 19 in a milder form, and it is probably small because those locks should be held only briefly.

The return value of nice needs care. It gives the new nice value, and -1 is a legitimate one: a server started at -5 with 4 added ends exactly there. So lower_this_thread clears errno first and reports a failure only when the result is -1 and errno is set as well. The error text comes from std::system_category, and system_error is already included. Only cerrno and unistd.h are new.

For the text of the variable I reuse parse_count. It returns nullopt when from_chars reports an error or stops before the end of the text, which is what I want for input that is not a count. added_nice_from then caps a valid count at MAX_ADDED_NICE, which is 19. From the usual starting value of 0 that already reaches the lowest priority there is. If the server starts lower, the kernel stops at 19 by itself.

Take VOSSIK_GEN_NICE=10 with 4 workers and a server at nice 0. Under the present lines nothing in start reads the variable, and all 4 workers run at nice 0 beside the tick. Under the new lines added_nice gives 10, each thread moves itself to nice 10, and its scheduler weight drops to roughly a tenth of the tick's. Once start has its reports, it logs the usual line with workers 4, then a second line with workers 4 and added_nice 10.

Now take VOSSIK_GEN_NICE=-5. The minus sign in "-5" fails parse_count's digit check before from_chars is reached, so parse_count gives nullopt and added_nice logs a warning that carries the text. It then returns 0, and the workers run as they do today. "low" and an empty value end the same way. I prefer a warning to silence, because an operator who sets this variable expects an effect. A refusal to start would be too harsh for a tuning knob. "40" is a valid count and becomes 19.

The variable is read once in start, before the loop, on the calling thread. Every worker of a pool therefore gets the same amount, and an invalid value is warned about once per pool, not once per worker. It also keeps getenv out of the worker threads, where a concurrent change to the environment would be a race. The thread lambda captures the resulting int by value.

The lowering happens after the thread is named and before worker is called, so building the script host also runs at the lower priority. On a loaded machine that can make start take longer, since it waits for every report. I accept this, because worker is a single call from here and lowering later would mean changing it. I keep the step outside the try block on purpose. If it threw inside, the catch would swallow the exception, worker would never run, and start would probably wait forever for a report that nobody sends.

The success line should not claim more than what happened, so I count instead of assuming. Each thread adds one to a shared atomic when its nice call succeeds, and logs a warning with its index and the system's error text when it fails. The counter is held by shared_ptr, because a thread may still be running when start returns. A worker counts itself before it enters worker, and so before it can report Ready. When the loop over the reports has ended without a refusal, the number is final. If no worker was lowered, the extra line is absent.

A test can set VOSSIK_GEN_NICE, start a pool with one worker, and read the nice value from a fault point that runs on the worker's thread. It should see the test thread's own value plus the amount, held at 19, while the test thread's value stays the same. Further cases should pin that an unset variable, "0" and "-5" leave the worker at the inherited value, and that "40" behaves like 19. One effect needs watching: a worker that gives way takes longer per chunk on the clock, so the tick's lag watch will probably see busier workers on a loaded machine. That is a true reading, because generation really is slower there.

@@ -4,16 +4,20 @@
  * bounded queues shared with the workers. The in_flight set lives only on the owning thread; it
  * blocks duplicate submissions and caps the queue depth. A running counter shared with each thread
  * tracks live workers, so submit stops once all have ended, and the busy records and disabled set
- * are each read under their own mutex.
+ * are each read under their own mutex. VOSSIK_GEN_NICE lowers the priority of the worker threads, so
+ * that generation gives way to the tick when processors are short; without it they keep the
+ * priority of the thread that calls start.
  */
 #include "server/worldgen/pool.hpp"
 
 #include <fmt/format.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +54,42 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The environment variable that says how much to add to each worker's nice value.
+constexpr const char* NICE_VARIABLE = "VOSSIK_GEN_NICE";
+// The most that is added. A server normally starts at 0 and the nice value ends at 19, so more
+// would lower nothing further.
+constexpr std::uint64_t MAX_ADDED_NICE = 19;
+
+// The rule for the variable's text: "5" gives 5 and "40" gives 19. "-5", "low" and "" give none, so
+// the variable can never raise a worker above the tick.
+std::optional<int> added_nice_from(std::string_view variable) {
+  const auto count = parse_count(variable);
+  if (!count) return std::nullopt;
+  return static_cast<int>(std::min(*count, MAX_ADDED_NICE));
+}
+
+// What each worker adds to its nice value. 0 leaves the workers at the priority they inherit: the
+// answer when the variable is unset and, after a warning, when it holds no valid count.
+int added_nice() {
+  const char* variable = std::getenv(NICE_VARIABLE);
+  if (variable == nullptr) return 0;
+  if (const auto added = added_nice_from(variable)) return *added;
+  const std::string value(variable);
+  log::warn(TARGET, "VOSSIK_GEN_NICE holds no valid count; generation keeps the server's priority",
+            {{"value", value}});
+  return 0;
+}
+
+// Adds `added` to the calling thread's nice value; the error is the system's own text. On Linux the
+// nice value belongs to one thread, so the tick thread keeps its own.
+std::expected<void, std::string> lower_this_thread(int added) {
+  // nice returns the new value, and -1 is a valid one when the server runs at a raised priority:
+  // only errno tells that value from a failure.
+  errno = 0;
+  if (::nice(added) == -1 && errno != 0) return std::unexpected(std::system_category().message(errno));
+  return {};
 }
 
 // Counts the processors in this thread's affinity mask, which can be fewer than the machine has; a
@@ -157,6 +197,10 @@
   state->jobs = std::make_shared<JobQueue>(state->limit);
   state->results = std::make_shared<ResultQueue>(state->limit);
   auto reports = std::make_shared<ReportQueue>(n);
+  // Read once here, so every worker gets the same amount and a bad value is warned about once.
+  const int added = added_nice();
+  // Counts the workers that did lower themselves. Shared, because a thread can outlive this call.
+  auto lowered = std::make_shared<std::atomic<std::size_t>>(0);
   // From here on, dropping `pool` closes the queues and joins whatever was started.
   Pool pool(std::move(state));
   State& s = *pool.state_;
@@ -169,9 +213,19 @@
     try {
       // Each thread gets its own copy of the spec and holds its own share of the running counter,
       // so the counter stays valid even after the state is reset.
-      s.threads.emplace_back([i, copy = spec, links = std::move(links), running = s.running]() mutable {
+      s.threads.emplace_back([i, added, lowered, copy = spec, links = std::move(links), running = s.running]() mutable {
         const std::string name = fmt::format("worldgen-{}", i);
         pthread_setname_np(pthread_self(), name.c_str());
+        // Done before the worker builds its host, so that loading the mods gives way as well. A
+        // worker that cannot be lowered still generates, at the priority it inherited.
+        if (added > 0) {
+          if (const auto outcome = lower_this_thread(added)) {
+            lowered->fetch_add(1);
+          } else {
+            log::warn(TARGET, "a generation worker could not lower its priority",
+                      {{"worker", i}, {"error", outcome.error()}});
+          }
+        }
         try {
           worker(i, std::move(copy), std::move(links));
         } catch (...) {
@@ -201,6 +255,11 @@
   }
   if (unheard) return std::unexpected(PoolError(PoolError::Refused{UNHEARD, "a worker exited before reporting"}));
   log::info(TARGET, "terrain generates off the tick", {{"workers", n}});
+  // Every worker lowers itself before it reports, so the count is final by now.
+  if (const std::size_t count = lowered->load(); count > 0) {
+    log::info(TARGET, "generation workers give way to the tick",
+              {{"workers", count}, {"added_nice", static_cast<std::size_t>(added)}});
+  }
   return pool;
 }
 
